Several store tests read a row back and look at only some of its columns, so a store that loses or mixes up one of the others still passes. In the allow-list case, for example, a card's PNR is set but not checked after reading. Make the cases for stored transits, failed writes, decisions, allow-list changes, validity windows, schema upgrades and states compare complete rows with what was written, and check the daily summaries more fully. Overwriting a card should be shown to replace its other columns too. Decision ids, which the caller is not given, need only grow.

The store tests write a row, read it back and then pick out a few members to compare. That catches a missing row or a wrong order, but it leaves columns that no check in the case touches. In the allow-list case the card is given PNR 3, and the checks after FindCard look at TPR, message and note. A store that dropped PNR and answered 0 would satisfy all three of those lines.

The same gap appears in the other cases. The last transit of door-a is compared by id, fields, received and possibleRepeat, but its host, line and terminal are taken on trust. The second transit is checked for its line and its repeat flag only. The second state row is checked for up, since and detail but not for its terminal. In the decisions window, the second row is checked for its outcome and for an id greater than the first one's, and nothing else.

There is a quieter weakness in the sample data. Transit fills the second and the fourth of the seven texts with "1". Even the existing comparison of the whole fields array cannot notice a store that swaps those two columns, because the swapped array equals the original. Comparing more members does not help until the values themselves differ, so I give the fourth text the value "2". With card "4711" the array then holds "8", "1", "4711", "2", "201226", "101500" and "5", and any swap of two of them shows.

The cause is that each case spells out its own member checks by hand, and a member is easily forgotten. I want one place per row type that names every column, and cases that hand it the row they wrote. A column added to a row type later then needs one more line there, and each case that uses the comparison gains the check.

An equality operator for the row types would be the obvious alternative, but the types belong to the store's header, and adding operators there for the tests' sake is the wrong direction. A single equality check would also report only that two rows differ, probably printing them as raw bytes. Separate EXPECT_EQ lines per column name the column and show both values, which is what someone reading a failure needs. So I write ExpectSameColumns as four overloads, for TransitRow, AllowedCard, DecisionRow and StateRow.

On top of these I put two templates called ExpectSame. One takes an optional row, because LastTransit, FindCard and the last member of a summary all give one; it first asserts that the row is there. The other takes two vectors, asserts that their sizes agree and compares them index by index. Both take a short description and put it in a SCOPED_TRACE. Without it a failure would point at a line inside the helper and leave open which comparison of the case went wrong. The vector form also adds the row's index.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters in the decisions case, which goes on to index rows[0] and rows[1] to compare their ids. I therefore keep the ASSERT_EQ on the size in the test itself, ahead of that indexing. The other cases do not index the vectors they hand to the helper, so they can let it check the size.

Ids need care. Append takes the row by reference and sets its id, so a TransitRow kept by the test after the call holds the id the store chose, and comparing it is correct. RecordDecision takes a const row and hands nothing back. The DecisionRow overload therefore leaves the id out and says why, and the check that the second id is greater than the first stays. Comparing the id there would set the default 0 against a real id and fail on a correct store.

To give the decisions comparison something to find, the four decisions should not share a line and a terminal. I alternate door-a and door-b and number the terminals 7 to 10, while cards 100 to 103 and the four outcomes stay as they are. The window from 11:00 until 13:00 must then give the second and third decisions: card 101 on door-b at terminal 8, then card 102 on door-a at terminal 9. A row with a neighbour's terminal passes the checks on card and outcome, but not the new comparison. The read without bounds is compared with all four, which still covers the store_failed outcome.

For the allow list I go one step further, because overwriting has a gap of its own. At present the second PutCards changes only the message to "Hola", and only the message is checked. An overwrite that updates the message and leaves everything else stale passes. I first give the card both validity bounds. For the second write I change TPR to 6 and PNR to 4, clear the note, remove validFrom and move validUntil to the end of January. Under the new comparison, a store that kept TPR 5 or the old start would fail by column. The header promises that cards already listed are replaced, so a removed bound and an emptied note must not survive.

The other card in that write, code 4294972007, is now compared in full instead of only being found. Its remaining members are defaults, so this pins that it does not pick up values from card 4711 written in the same call. After the replacement of the list, Cards() is compared with the single card given, which includes the size check that stands there now.

ValidityWindowsAsStored reaches the bounds only through Judge. I add a direct comparison of Cards() with the list just written. The codes 1, 2 and 3 are already in ascending order, which is the order Cards() promises. This shows the half second on the end bound and the missing bounds as stored values, so a failure tells a storage error from an error in the judgement.

In the upgrade case the count of rows after opening with the longer migration list is 1, and later 2, whatever those rows contain. The row written under version 1 has to live outside the inner block so that it can be compared after the upgrade. I also mark it as a possible repeat, because a flag reset to its default of false would otherwise look correct. The failed-write case gets the same treatment with the rows before and after the failure: two complete rows still prove that neither failed attempt left one behind.

The summaries are a count per terminal rather than a stored row, so I leave them with plain checks and fill in what is missing: host and line of both, and zero admitted for terminal 9, which has only a refusal. The last row of terminal 7 is compared in full with the transit stored that day. The states become two named rows, the line's own and the terminal's latest, and States() must give exactly those in that order. All these expectations follow from what the store's header promises, so they should hold on both engines; I still have to run the suite on each to confirm it.

@@ -34,7 +34,9 @@
     t.host = "gate-host";
     t.line = line;
     t.terminal = 7;
-    t.fields = {"8", "1", card, "1", "201226", "101500", "5"};
+    // Apart from a card of one digit no two of the texts are alike, so two columns swapped by the
+    // store show when the fields are compared.
+    t.fields = {"8", "1", card, "2", "201226", "101500", "5"};
     t.received = received;
     return t;
 }
@@ -68,6 +70,62 @@
     return ran;
 }
 
+// Compare a row read back with the row written, column by column, so that a column lost or mixed up
+// with another is reported by its name.
+void ExpectSameColumns(const TransitRow& got, const TransitRow& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.terminal, want.terminal);
+    EXPECT_EQ(got.fields, want.fields);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.possibleRepeat, want.possibleRepeat);
+}
+void ExpectSameColumns(const AllowedCard& got, const AllowedCard& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.TPR, want.TPR);
+    EXPECT_EQ(got.PNR, want.PNR);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.validFrom, want.validFrom);
+    EXPECT_EQ(got.validUntil, want.validUntil);
+    EXPECT_EQ(got.note, want.note);
+}
+// Without the id: RecordDecision does not hand it back, so the row written does not have it.
+void ExpectSameColumns(const DecisionRow& got, const DecisionRow& want) {
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.terminal, want.terminal);
+    EXPECT_EQ(got.card, want.card);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.decided, want.decided);
+}
+void ExpectSameColumns(const StateRow& got, const StateRow& want) {
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.terminal, want.terminal);
+    EXPECT_EQ(got.up, want.up);
+    EXPECT_EQ(got.since, want.since);
+    EXPECT_EQ(got.detail, want.detail);
+}
+
+// One row that must be there, and rows in their order; `what` tells the comparisons of a test
+// apart, as a failure is reported at a line above.
+template <typename Row>
+void ExpectSame(const char* what, const std::optional<Row>& got, const Row& want) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got);
+    ExpectSameColumns(*got, want);
+}
+template <typename Row>
+void ExpectSame(const char* what, const std::vector<Row>& got, const std::vector<Row>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameColumns(got[i], want[i]);
+    }
+}
+
 class StoreTest : public testing::EngineSuite {
 protected:
     // Reads from Time{} with no end, so it sees the rows in the order the store hands them out; a
@@ -100,18 +158,12 @@
     // The row on door-b was stored later, yet the first is expected: the last transit is looked up
     // by host, line and terminal together. A change of terminal or host alone finds nothing.
     const auto last = store->LastTransit("gate-host", "door-a", 7);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->id, first.id);
-    EXPECT_EQ(last->fields, first.fields);
-    EXPECT_EQ(last->received, first.received);
-    EXPECT_TRUE(last->possibleRepeat);
+    ExpectSame("the last transit of door-a", last, first);
+    ExpectSame("the last transit of door-b", store->LastTransit("gate-host", "door-b", 7), other);
     EXPECT_FALSE(store->LastTransit("gate-host", "door-a", 8));
     EXPECT_FALSE(store->LastTransit("other-host", "door-a", 7));
 
-    const auto rows = All(*store);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].line, "door-b");
-    EXPECT_FALSE(rows[1].possibleRepeat);
+    ExpectSame("both transits, in the order stored", All(*store), {first, other});
 }
 
 TEST_P(StoreTest, ExportsTheTransitsOfATimeWindow) {
@@ -195,28 +247,26 @@
     const Time t0 = At("2026-12-20T10:00:00Z");
     const Outcome outcomes[] = {Outcome::admitted, Outcome::not_listed, Outcome::expired,
                                 Outcome::store_failed};
-    // One decision an hour from 10:00, each with another outcome, so a row mixed up with its
-    // neighbour would show.
-    for (int i = 0; i < 4; ++i)
-        store->RecordDecision({"gate-host", "door-a", 7, 100 + i, outcomes[i], t0 + i * 1h});
+    // One decision an hour from 10:00, each with another line, terminal and outcome than the one
+    // before it, so a row mixed up with its neighbour would show.
+    std::vector<DecisionRow> taken;
+    for (int i = 0; i < 4; ++i) {
+        taken.push_back({"gate-host", i % 2 == 1 ? "door-b" : "door-a", 7 + i, 100 + i, outcomes[i],
+                         t0 + i * 1h});
+        store->RecordDecision(taken.back());
+    }
     std::vector<DecisionRow> rows;
     // Takes the start and leaves out the end, as for transits: cards 101 and 102 of the four.
     store->Decisions(t0 + 1h, t0 + 3h, [&](const DecisionRow& d) { rows.push_back(d); });
+    ExpectSame("from 11:00 until 13:00", rows, {taken[1], taken[2]});
+    // Fatal here as well, because the ids are read by index.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].card, 101);
-    EXPECT_EQ(rows[0].outcome, Outcome::not_listed);
-    EXPECT_EQ(rows[0].decided, t0 + 1h);
-    EXPECT_EQ(rows[0].host, "gate-host");
-    EXPECT_EQ(rows[0].line, "door-a");
-    EXPECT_EQ(rows[0].terminal, 7);
-    EXPECT_EQ(rows[1].outcome, Outcome::expired);
     EXPECT_GT(rows[1].id, rows[0].id);
     rows.clear();
     store->Decisions(Time{}, std::nullopt, [&](const DecisionRow& d) { rows.push_back(d); });
-    ASSERT_EQ(rows.size(), 4u);
-    // A decision taken without a readable list is kept under its own outcome too and comes back as
-    // such.
-    EXPECT_EQ(rows[3].outcome, Outcome::store_failed);
+    // The last of them, taken without a readable list, is kept under its own outcome too and comes
+    // back as such.
+    ExpectSame("all four", rows, taken);
 }
 
 TEST_P(StoreTest, AFailedWriteStoresNothingAndTheStoreComesBack) {
@@ -235,10 +285,7 @@
     // left one behind.
     TransitRow after = Transit("2", At("2026-12-20T10:00:01Z"));
     store->Append(after);
-    const auto rows = All(*store);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].fields[2], "1");
-    EXPECT_EQ(rows[1].fields[2], "2");
+    ExpectSame("the rows before and after the failure", All(*store), {before, after});
 }
 
 TEST_P(StoreTest, AnAllowListChangeIsSeenAtOnceByAnotherConnection) {
@@ -254,21 +301,26 @@
     card.PNR = 3;
     card.message = "Bienvenido";
     card.note = "front desk";
+    card.validFrom = At("2026-12-01T08:00:00Z");
+    card.validUntil = At("2026-12-31T18:00:00Z");
     // With false the cards are added to the list, and one already listed is overwritten; with
     // true, further down, the cards given become the whole list.
     command->PutCards({card}, false);
-    auto found = service->FindCard(4711);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->TPR, 5);
-    EXPECT_EQ(found->message, "Bienvenido");
-    EXPECT_EQ(found->note, "front desk");
-
+    ExpectSame("the card as added", service->FindCard(4711), card);
+
+    // Every column but the code changes, and the note and the start go away: an overwrite that
+    // left one as it was would show.
+    card.TPR = 6;
+    card.PNR = 4;
     card.message = "Hola";
+    card.note.clear();
+    card.validFrom.reset();
+    card.validUntil = At("2027-01-31T18:00:00Z");
     AllowedCard big;
     big.code = 4294972007; // 4711 + 2^32: cut to 32 bits it would replace 4711
     command->PutCards({card, big}, false);
-    EXPECT_EQ(service->FindCard(4711)->message, "Hola");
-    EXPECT_TRUE(service->FindCard(4294972007));
+    ExpectSame("the card as overwritten", service->FindCard(4711), card);
+    ExpectSame("the card past 32 bits", service->FindCard(4294972007), big);
 
     // The result tells whether the card was listed: true the first time, false once it is gone.
     EXPECT_TRUE(command->RemoveCard(4711));
@@ -280,9 +332,7 @@
     // The card 4294972007 is still listed at this point, so a single card left shows that the
     // replacement removed what it did not name.
     command->PutCards({only}, true);
-    const auto cards = service->Cards();
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].code, 1);
+    ExpectSame("the list as replaced", service->Cards(), {only});
 }
 
 TEST_P(StoreTest, ValidityWindowsAsStored) {
@@ -305,6 +355,9 @@
         list.push_back(a);
     }
     store->PutCards(list, true);
+    // The bounds themselves first, a missing one still missing, so that a failure below is known
+    // to lie in the judgement and not in what was stored.
+    ExpectSame("the cards with their bounds", store->Cards(), list);
 
     struct Case {
         const char* name;
@@ -342,13 +395,15 @@
     // The first built-in step alone makes a schema of version 1, the starting point for the
     // upgrade.
     const std::vector<Migration> first = {BuiltInMigrations().front()};
+    // Marked as a repeat, because a flag lost in the upgrade would come back as false.
+    TransitRow kept = Transit("4711", At("2026-12-20T10:00:00Z"));
+    kept.possibleRepeat = true;
     {
         // Held in a block so that the store is closed before the next one opens the same data with
         // the longer list.
         auto old = engine_->Open({first});
         EXPECT_EQ(old->SchemaVersion(), 1);
-        TransitRow t = Transit("4711", At("2026-12-20T10:00:00Z"));
-        old->Append(t);
+        old->Append(kept);
     }
     // The second step would fail if it ran twice (the column exists).
     const std::vector<Migration> longer = {
@@ -357,7 +412,7 @@
     {
         auto store = engine_->Open({longer});
         EXPECT_EQ(store->SchemaVersion(), 2);
-        EXPECT_EQ(All(*store).size(), 1u);
+        ExpectSame("the row of version 1 after the upgrade", All(*store), {kept});
     }
     // Opened a second time with the same list: the version already recorded must keep step 2 from
     // running again.
@@ -365,7 +420,7 @@
     EXPECT_EQ(again->SchemaVersion(), 2);
     TransitRow t = Transit("4712", At("2026-12-20T10:00:01Z"));
     again->Append(t);
-    EXPECT_EQ(All(*again).size(), 2u);
+    ExpectSame("the rows of both versions", All(*again), {kept, t});
 
     try {
         // The data is at version 2 while this list ends at 1, so opening must throw; going on
@@ -462,25 +517,25 @@
     EXPECT_EQ(summaries[0].transits, 1);
     EXPECT_EQ(summaries[0].admitted, 1);
     EXPECT_EQ(summaries[0].refused, 2);
-    ASSERT_TRUE(summaries[0].last);
-    EXPECT_EQ(summaries[0].last->fields[2], "2");
+    ExpectSame("the last transit of terminal 7", summaries[0].last, today);
     EXPECT_EQ(summaries[1].terminal, 9);
     EXPECT_EQ(summaries[1].transits, 0);
+    EXPECT_EQ(summaries[1].admitted, 0);
     EXPECT_EQ(summaries[1].refused, 1);
     EXPECT_FALSE(summaries[1].last);
-
-    store->RecordState({"gate-host", "door-a", kLineItself, true, day, ""});
+    for (const TerminalSummary& s : summaries) {
+        EXPECT_EQ(s.host, "gate-host") << s.terminal;
+        EXPECT_EQ(s.line, "door-a") << s.terminal;
+    }
+
+    const StateRow ofLine{"gate-host", "door-a", kLineItself, true, day, ""};
+    const StateRow latest{"gate-host", "door-a", 7, false, day + 3h, "timeout"};
+    store->RecordState(ofLine);
     store->RecordState({"gate-host", "door-a", 7, true, day, ""});
     // The second state for terminal 7 takes the place of the first, so two rows remain: the line's
     // own, listed first, and the terminal's latest.
-    store->RecordState({"gate-host", "door-a", 7, false, day + 3h, "timeout"});
-    const auto states = store->States();
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0].terminal, kLineItself);
-    EXPECT_TRUE(states[0].up);
-    EXPECT_FALSE(states[1].up);
-    EXPECT_EQ(states[1].since, day + 3h);
-    EXPECT_EQ(states[1].detail, "timeout");
+    store->RecordState(latest);
+    ExpectSame("the states", store->States(), {ofLine, latest});
 }
 
 // `transits export` reads the store a page at a time: a window over several
